Where a single font family is installed, the caption test cannot tell by family that a control has taken the desktop's font, because that font resolves to the form font's family too. The test should fail if applying the desktop font changes a control's font size, and name the control with its actual font.

The test applies a 14-point "Serif" after the window is shown, then compares the window's own font with the form font by family and pixel size. For the child controls it compares the family alone. That is enough when "Serif" resolves to a different family, but ctest also runs the caption tests with one family visible to fontconfig. There "Serif" has nowhere else to go, so it probably resolves to the same family as the form font, and the family comparison is true whichever of the two fonts a control has. CaptionFaults still catches a control whose larger text no longer fits, but a short caption in a roomy control gets past both checks.

Size is what still separates the two fonts, but I cannot compare each control with form.pixelSize(), because the step markers and step buttons are larger on purpose. A list of exceptions by object name would repeat the layout inside the test. Instead I record the pixel size of each child once the window is exposed and before the desktop font is applied, and expect the same size afterwards. This asks exactly what the desktop font rows are about: whether the desktop's font reaches the controls.

Take a control BitBtn1 built at 11 pixels in a run with only Liberation Sans, and suppose it wrongly takes the desktop's font, which is about 19 pixels at 96 dpi. Today the family is Liberation Sans on both sides, so the loop accepts it. With the size comparison, 19 differs from 11 and the test fails with "BitBtn1: Liberation Sans, 19 px". A larger button built at, say, 16 pixels that stays at 16 still passes, since it is compared with its own earlier size.

The failure text today is the object name alone, which does not say which font the control ended up with, so I add the resolved family and pixel size to it for both checks. In the rows without a desktop font nothing happens to the fonts between the two readings, so the size comparison should hold trivially there. The program should pass as it stands: the forms set their font on the windows with its size, and controls should inherit the size the same way as the family, which is already checked.

@@ -3,6 +3,7 @@
 // is also run under a desktop's own font, applied after start as a platform theme does.
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -61,15 +62,25 @@
     QVERIFY(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Where one family is installed, the serif below resolves to it too: only a changed size
+    // then tells that a control took the desktop's font.
+    QHash<const QWidget*, int> built_sizes;
+    for (const QWidget* widget : shown->findChildren<QWidget*>())
+      built_sizes.insert(widget, QFontInfo(widget->font()).pixelSize());
     // A 14-point serif, as far from the form font as a desktop gets.
     if (desktop_font) desktop_font_.emplace(QFont(QStringLiteral("Serif"), 14));
     QCoreApplication::processEvents();  // controls sized to their text follow a new font late
     const QFontInfo form(platform::ui::FormFont());
     QCOMPARE(QFontInfo(shown->font()).family(), form.family());
     QCOMPARE(QFontInfo(shown->font()).pixelSize(), form.pixelSize());
-    for (const QWidget* widget : shown->findChildren<QWidget*>())
-      QVERIFY2(QFontInfo(widget->font()).family() == form.family(),
-               qPrintable(widget->objectName()));
+    for (const QWidget* widget : shown->findChildren<QWidget*>()) {
+      const QFontInfo actual(widget->font());
+      const QString control = QStringLiteral("%1: %2, %3 px")
+                                  .arg(widget->objectName(), actual.family())
+                                  .arg(actual.pixelSize());
+      QVERIFY2(actual.family() == form.family(), qPrintable(control));
+      QVERIFY2(actual.pixelSize() == built_sizes.value(widget), qPrintable(control));
+    }
     const QStringList faults = test_support::CaptionFaults(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
